The search's quick look, `mayHold`, has no checks here, although it decides which texts are skipped before their words are made. Check that it lets through the texts these tests find, and that it turns away a plain ASCII text lacking the term's first word.

`finds` parses a query, expects that to succeed, and returns what `matchesAll` says about the words of the text. It never asks `mayHold`, which the search header describes as a quick look before the words of many texts are made. That leaves the more dangerous kind of mistake unguarded. If `mayHold` wrongly answers false, a text that does match is probably skipped without any error, and the person searching just sees fewer results.

The contract has two sides, and they need different checks. The first is that a text which matches must be let through. `finds` is the natural place for it, because it already knows when a text matches, so any matching pair of query and text given to it also exercises the quick look. I check each term separately, since `mayHold` takes one `Term` rather than a whole `Query`. For `finds("sea", "The SEA, sailing")`, the present code returns true after `matchesAll` alone. The new code still returns true, but it also expects `mayHold` to be true for the term `sea`. When nothing matches, `finds` returns false without asking `mayHold`, because the quick look is allowed to let such a text through.

The second side is that the quick look must turn something away, or a `mayHold` that always answers true would pass. A separate test uses the ASCII text "The SEA, sailing" with `garden`, `GARDEN`, `gard*` and the phrase `"garden sea"`. The phrase matters because its second word is in the text while its first is not, and the header names the first word as the one that decides. Each query must yield one term, must not be found, and must be turned away. The word `sea` must pass despite the capitals in the text.

I leave out texts that `mayHold` may let through although they do not match, such as `sail` against "sailing". The header promises only that a false answer is right, so pinning a true answer there would forbid a sharper quick look later.

@@ -14,7 +14,12 @@
 bool finds(std::string_view query, std::string_view text) {
     Expected<Query> q = parseQuery(query);
     EXPECT_TRUE(q.ok()) << query << ": " << q.message();
-    return q.ok() && matchesAll(*q, {wordsOf(text)});
+    if (!q.ok() || !matchesAll(*q, {wordsOf(text)}))
+        return false;
+    // The quick look may let a text through that does not match, but never turns away one that does.
+    for (const Term& term : q->terms)
+        EXPECT_TRUE(mayHold(term, text)) << query << ": turned away by the quick look";
+    return true;
 }
 
 } // namespace
@@ -72,6 +77,18 @@
     }
 }
 
+TEST(SearchText, TheQuickLookTurnsAwayATextWithoutTheFirstWord) {
+    const std::string_view text = "The SEA, sailing";
+    // The phrase's second word stands in the text; its first does not, and that is enough.
+    for (std::string_view query : {"garden", "GARDEN", "gard*", "\"garden sea\""}) {
+        const Query q = *parseQuery(query);
+        ASSERT_EQ(q.terms.size(), 1u) << query;
+        EXPECT_FALSE(finds(query, text)) << query;
+        EXPECT_FALSE(mayHold(q.terms[0], text)) << query;
+    }
+    EXPECT_TRUE(mayHold(parseQuery("sea")->terms[0], text)) << "case aside";
+}
+
 TEST(SearchText, AQueryWithNothingToFindIsTold) {
     for (std::string_view query : {"", "   ", "*", "\"\"", "-- ,.;", "\x01\x02", "\"*\""}) {
         Expected<Query> q = parseQuery(query);
